When the user leaves "Runs Per Wide" or "Runs Per No Ball" with a value below 1, the program warns that this will set the value to zero. After the user accepts, however, the field still holds what was typed, for example "-3". The field should then really hold 0, and a replaced text should count as an unsaved change. Cancelling should still keep the focus in the field and the text as typed.

Both leaving checks read the typed text through FormNumber and, when the result is below 1, show a warning saying that the value will be set to zero. The only answer they act on is Button::Cancel, which returns false. When the user accepts, control falls through to ComputeInningsSummary and the function returns true, but runsPerWide or runsPerNoBall is never assigned. The box therefore announces something that does not happen.

Take "-3" in "Runs Per Wide". FormNumber gives -3, the warning appears, and after OK the present lines return true with runsPerWide still "-3". The summary is then recomputed with that text in the form, and the record check behind "OK" probably refuses the negative number later, although the user already agreed to zero. With the new lines the same answer leaves runsPerWide as "0" before ComputeInningsSummary runs. A text such as "abc", which FormNumber reads as 0, gets the same warning. Today it stays "abc" after acceptance, whereas afterwards it reads "0".

I put the question and its consequence into one helper, zeroRunsAccepted, because the two checks differ only in the caption and the text they work on. The assignment could go into each function separately, but then the rule that acceptance means zero would exist twice. A member function would need a declaration in the class, so a local function that takes the platform, the text and the changed flag is the smaller step. I could also reword the warning so that it promises less, but that would leave a negative number in the form. The message is composed from the caption and comes out character for character as it is now, with the same buttons and icon.

The condition stays "below 1", so a value of 1 or more passes without a question and its text is not touched. After Cancel the helper returns false before it assigns anything, so the typed text survives for correction. A field that already reads "0" still gets the warning, but accepting it neither rewrites the text nor sets changed. Any other accepted text, including an empty one, becomes "0" and sets changed, because the form's contents then differ from what they were. The date check already clears its field and sets changed when the user gives up a bad date, so the window probably refreshes its fields after a leaving check. That should still be confirmed in the view for these two fields.

A test should leave each field with "-3", answer OK, and expect true, the text "0" and changed set. The same input answered with Cancel should give false and still read "-3". A field holding "0" on a freshly opened form should return true after OK without setting changed. It is also worth checking the exact message for both captions, since the text is now assembled instead of written out twice.

@@ -33,6 +33,23 @@
 {
     return std::string("Bonus Comp. Points of the ") + kTeamGroups[static_cast<std::size_t>(group)] +
            " must be a number from -327.67 to 300.";
+}
+
+// The check made when "Runs Per Wide" or "Runs Per No Ball" is left: for a value below 1 the user
+// either goes back to the field (false) or accepts that it is set to zero, which is done here.
+bool zeroRunsAccepted(Platform& platform, const std::string& caption, std::string& text, bool& changed)
+{
+    if (FormNumber(text) < 1) {
+        if (platform.message("This will set " + caption + " to a value of zero.", Buttons::OkCancel,
+                             Icon::Warning) == Button::Cancel) {
+            return false;
+        }
+        if (text != "0") {
+            text = "0";
+            changed = true;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -113,8 +130,7 @@
 
 bool MatchDetailsModel::runsPerWideLeft()
 {
-    if (FormNumber(runsPerWide) < 1 && m_platform.message("This will set Runs Per Wide to a value of zero.",
-                                                          Buttons::OkCancel, Icon::Warning) == Button::Cancel) {
+    if (!zeroRunsAccepted(m_platform, "Runs Per Wide", runsPerWide, changed)) {
         return false;
     }
     ComputeInningsSummary();
@@ -123,8 +139,7 @@
 
 bool MatchDetailsModel::runsPerNoBallLeft()
 {
-    if (FormNumber(runsPerNoBall) < 1 && m_platform.message("This will set Runs Per No Ball to a value of zero.",
-                                                            Buttons::OkCancel, Icon::Warning) == Button::Cancel) {
+    if (!zeroRunsAccepted(m_platform, "Runs Per No Ball", runsPerNoBall, changed)) {
         return false;
     }
     ComputeInningsSummary();
